The live host test plays the keyboard one event at a time and waits for each to reach the synth before sending the next. Real playing puts several events into one JACK cycle, such as a chord or a controller move together with a note, and the test does not cover that. The test's JACK client also remembers only the most recent arrival, so it could not show a lost or reordered event within a group. Extend the live test so that a group of events played in one cycle must reach the synth complete and in order. Keep the existing single-event checks.

The live test drives the host through a JACK client that plays both the keyboard and the synth. Its loop stores one event in `toSend`, waits until `received` reaches `i + 1`, compares `lastReceived` with that event, and only then goes on. So there is never more than one event on its way through the host, and every cycle with input carries exactly one event, written at frame 0. A host that handled only the first event of each buffer would pass this loop.

The client cannot do better as it is written. `toSend` is a single atomic word that the process callback empties with `exchange(0)`. If the test stores 0x904065 and then 0x904365 before the next cycle, the first value is overwritten and only the second goes out. The receiving side has the same limit: each arrival overwrites `lastReceived`, so if five events arrive in one callback, the test sees a count that grew by five and the value of the fifth. The other four could be wrong or swapped without any check noticing.

Both sides therefore need room for more than one event. For sending I replace the single word with a fixed array of eight events and an atomic size. `send` copies the events into the array and then stores the size, and that store publishes them to the process thread. The callback loads the size, writes that many events into its output buffer, and sets the size back to 0. For receiving I keep an array of 32 events, filled at the index given by `received` before that counter goes up.

A `std::vector` or a mutex shared with the callback would be shorter to write, but the callback runs on JACK's process thread, and the present code already keeps to atomics there. Allocating or waiting for a lock in that function would be a step backwards, while fixed arrays need neither. The vectors that `send` takes and `arrivals` returns exist only on the test's side.

The array is safe to reuse only once the previous batch has gone out, so `send` asserts that the size is 0 and that the new batch fits. The test meets the first condition naturally, because it waits for an arrival before it sends again. The callback clears the size before it reads its input, so by the time an event is counted in `received`, the batch that carried it is already marked as sent. On the receiving side, arrivals beyond the 32nd are still counted but not stored, which keeps a flood of unexpected events from writing past the array.

JACK wants the events of one MIDI buffer written in time order, so I spread a batch over the cycle at frame `i * n / count`. With a cycle of 256 frames, which is the default period of the private server, five events land on frames 0, 51, 102, 153 and 204. A batch of one lands on frame 0, exactly where the single event goes now. The condition that both ports must be connected before anything goes out stays in place and now holds back the whole batch.

For the group itself I choose 0xB00140, 0x904065, 0x904365, 0x804000 and 0x804300: CC1 at 64, two notes with velocity 101, and their two note-offs. All five differ from one another, so any swap or loss changes the recorded sequence. They also leave most of the final report alone. CC1 at 64 stays below the earlier 99, CC11 is not touched, and the last velocity is still 101. Only the number of thru events changes, from 4 to 9, since the four single events are followed by five more.

The single-event loop keeps its meaning. It sends a batch of one and compares the newest arrival with that event, as `lastReceived` does today. After the group, the test waits for nine arrivals and compares the complete record with the four single events followed by the five grouped ones. That comparison covers the earlier part as well, so a duplicate of a single event that arrives late, but before the record is read, also shows up there.

I read the record before the host gets SIGTERM. A host may well send note-offs or similar events while it shuts down, and this test has no opinion on that. For the same reason I do not check the frame at which each event arrives: the existing checks say nothing about timing, and whether the host preserves offsets exactly would still have to be checked. Order and completeness are what the test should pin down here.

I extend the existing live test instead of writing a second one, because a second test would need its own private server, child process and pair of connections just to send five more events. Sharing the run also lets the report confirm the total from the host's side: nine arrivals at the synth and nine thru events in the report must agree.

@@ -6,8 +6,12 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "tests/host/HostProcess.h"
 
@@ -144,7 +148,18 @@
     return jack_connect(client_, from.c_str(), to.c_str()) == 0;
   }
   // Events as status << 16 | data1 << 8 | data2.
-  std::atomic<uint32_t> toSend{0}, lastReceived{0};
+  // Plays `batch` within one process cycle, in order; the batch before it must have gone out.
+  void send(const std::vector<uint32_t>& batch) {
+    ASSERT_LE(batch.size(), batch_.size());
+    ASSERT_EQ(batchSize_.load(), 0u) << "the batch before has not gone out";
+    std::copy(batch.begin(), batch.end(), batch_.begin());
+    batchSize_ = batch.size();  // hands batch_ to the process thread
+  }
+  // What has come in so far, oldest first, as far as log_ holds it.
+  std::vector<uint32_t> arrivals() const {
+    const size_t count = std::min(size_t(received.load()), log_.size());
+    return std::vector<uint32_t>(log_.begin(), log_.begin() + count);
+  }
   std::atomic<int> received{0};
 
  private:
@@ -156,23 +171,32 @@
     // applies a new connection at a cycle boundary, so one sent right after jack_connect
     // returns could still go nowhere.
     const bool linked = jack_port_connected(p->out_) > 0 && jack_port_connected(p->in_) > 0;
-    if (const uint32_t e = linked ? p->toSend.exchange(0) : 0) {
+    const size_t count = linked ? p->batchSize_.load() : 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t e = p->batch_[i];
       const jack_midi_data_t bytes[3] = {uint8_t(e >> 16), uint8_t(e >> 8), uint8_t(e)};
-      jack_midi_event_write(out, 0, bytes, 3);
+      // Spread over the cycle: JACK wants a buffer's events in time order.
+      jack_midi_event_write(out, jack_nframes_t(i * n / count), bytes, 3);
     }
+    if (count) p->batchSize_ = 0;
     void* in = jack_port_get_buffer(p->in_, n);
     for (uint32_t i = 0; i < jack_midi_get_event_count(in); ++i) {
       jack_midi_event_t ev;
       jack_midi_event_get(&ev, in, i);
-      p->lastReceived =
-          ev.size == 3 ? uint32_t(ev.buffer[0]) << 16 | ev.buffer[1] << 8 | ev.buffer[2] : 0;
-      ++p->received;
+      const size_t at = size_t(p->received.load());
+      if (at < p->log_.size())
+        p->log_[at] =
+            ev.size == 3 ? uint32_t(ev.buffer[0]) << 16 | ev.buffer[1] << 8 | ev.buffer[2] : 0;
+      ++p->received;  // after the entry: arrivals() reads only what is counted
     }
     return 0;
   }
   jack_client_t* client_;
   jack_port_t* out_ = nullptr;
   jack_port_t* in_ = nullptr;
+  std::array<uint32_t, 8> batch_{};
+  std::atomic<size_t> batchSize_{0};
+  std::array<uint32_t, 32> log_{};
 };
 
 TEST(HostLive, PassesKeyboardMIDIThroughKorvelToTheSynth) {
@@ -192,17 +216,27 @@
   const uint32_t events[] = {0xB00163, 0xB40B2A, 0x904065,
                              0x804000};  // CC1 99, CC11 42, note 101, off
   for (int i = 0; i < 4; ++i) {
-    peer.toSend = events[i];
+    peer.send({events[i]});
     ASSERT_TRUE(WaitUntil([&] { return peer.received >= i + 1; })) << "event " << i;
-    EXPECT_EQ(peer.lastReceived.load(), events[i]) << "event " << i;
-  }
+    EXPECT_EQ(peer.arrivals().back(), events[i]) << "event " << i;
+  }
+  // Several events in one cycle all pass, in order. Their values leave the report's maxima
+  // and last velocity as the single events set them.
+  const std::vector<uint32_t> chord = {0xB00140, 0x904065, 0x904365, 0x804000,
+                                       0x804300};  // CC1 64, two notes 101, both off
+  std::vector<uint32_t> expected(std::begin(events), std::end(events));
+  expected.insert(expected.end(), chord.begin(), chord.end());
+  peer.send(chord);
+  ASSERT_TRUE(WaitUntil([&] { return peer.received >= int(expected.size()); }))
+      << peer.received.load() << " events arrived";
+  EXPECT_EQ(peer.arrivals(), expected);
   ASSERT_EQ(::kill(live.pid(), SIGTERM), 0);
   const auto r = Finish(live);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 0) << r->err;
   EXPECT_EQ(TrackField(r->out, 1, "controllers"), "CC1 max 99, CC11 max 42");
   EXPECT_EQ(TrackField(r->out, 1, "last velocity"), "101");
-  EXPECT_EQ(TrackField(r->out, 1, "thru events"), "4");
+  EXPECT_EQ(TrackField(r->out, 1, "thru events"), "9");
 }
 
 }  // namespace
